Folding an operator over constant operands currently works out the result and overwrites the operator node in the same step, separately for each operator. The value can therefore not be computed without changing the tree, and the rule that an unfoldable node stays untouched depends on each case returning before it writes. Please separate computing a folded value from storing it in the node, for unary and binary operators alike. Every result, every case that is left for the running program, and the behaviour seen by callers must stay exactly as they are.

The folding code has two jobs: deciding what a constant expression is worth, and turning the operator node into a constant node. At present both happen in the same statement. Each foldable case calls `BecomeInt` or `BecomeFloat` with `node`, and that call sets `subKind` and `qualifier`, clears the four children and writes `value`. There are 21 such calls, spread over arithmetic, comparison, the unary operators and the binary operators.

This works, but it makes the contract harder to see than it should be. The declared behaviour is that operands the rules leave alone keep the node as it is. To confirm that now, I have to check in each branch that no write comes before a `return false`. An integer division by 0 is safe only because its `return false` stands above the `BecomeInt` call, and nothing in the structure enforces that order.

There is a second awkwardness in `BecomeInt`. It takes the constant kind as a free parameter next to the integer, so a call could pass `kConstFloat` together with an integer payload and still compile. No present call does that, because all of them pass `kConstInt` or `kConstBool`. Still, the pairing of kind and payload is repeated at each call, and so is the `? 1 : 0` that turns a truth value into an integer.

The operands are also reached through the children of the node that is being overwritten. The present calls are correct, because their arguments are evaluated before the function body clears `child`. A case that needed a second look at its operand through `node->child[0]` after the write would find a null pointer. I would rather have all reading finished before any writing starts.

So I split the work into evaluation and storage. A small struct, `FoldedValue`, holds a result that is not in the tree yet: its kind, an integer and a float. `BoolResult`, `IntResult` and `FloatResult` build it, so the kind always matches the member that carries the value. `StoreConstant` is then the one function that writes to a node, and it picks `real` or `integer` by the kind.

The evaluating functions take the operator code, the operand nodes as pointers to const, and an output pointer. They do not receive the operator node at all, so they have no parameter through which to overwrite it. `FoldUnaryConstant` and `FoldBinaryConstant` become short: they check that the operands are constants, ask for the value, return false if there is none, and otherwise store it and return true.

I considered keeping the present functions and only adding a comment about the order of returns and writes. That would leave the rule to the care of whoever adds the next operator. I also considered returning a `std::optional`, but it needs C++17, and I do not know that the program is built with it. A `bool` with an output pointer fits the existing functions, which already answer with a `bool`, and it needs no new include.

`FoldedValue` has separate `integer` and `real` members instead of a union. The struct only lives on the stack for the length of one fold, so its size does not matter, and separate members avoid any question about which one is active. The node itself keeps its own union. `StoreConstant` therefore still sets `value.word` to 0 first and then writes the 32-bit member, so the remaining bytes of the word are zero as they are today.

Take a unary minus over the int constant 5. Today `FoldUnaryConstant` calls `BecomeInt` with `kConstInt` and -5, and the node ends with `subKind` `kExprConstant`, `qualifier` `kConstInt`, null children and `value.integer` -5. With the split, `EvaluateUnary` fills the result with `kConstInt` and -5, and `StoreConstant` writes the same fields. The function returns true in both versions.

Now take the int constants 7 and 0 under `kOpDivide`. Today the arithmetic code reaches `if (b == 0) return false;` and the node keeps its operator code and both children. Afterwards `EvaluateArithmetic` returns false at the same test, `FoldBinaryConstant` returns false, and `StoreConstant` is not called. For `INT32_MIN` and -1 the special case stays too: the quotient is `INT32_MIN` and the remainder is 0.

The remaining edge cases keep their conditions word for word. A string operand still stops arithmetic, and `!` on a string is still left to the running program. Unary plus and minus accept only int and float constants, and `kOpBitInverse` accepts only an int. In float arithmetic a division by 0.0f is still folded, unlike the integer case. That difference exists today, and I am deliberately not changing it here, because scripts may depend on the folded result.

Callers should notice nothing. The expression checks call `FoldUnaryConstant` and `FoldBinaryConstant` for foldable operators and ignore the answer, while the declaration and statement checks use only `IsConstantNode`. All three keep their signatures and meaning. The node's `type` is not touched by the storing function, just as the present helpers do not touch it, so it stays the one that the operator's table gave.

One matter of layout follows from this. The evaluating functions for unary and binary operators belong in the anonymous namespace, since nobody outside should call them. The namespace therefore closes further down, and `IsConstantNode` moves below it, directly above the two public functions that use it. It stays external, and its body does not change. None of the evaluating functions needs it, because they are only entered once the operands are known to be constants.

A test should pin down both halves of the contract. For folded nodes it should compare kind, value, cleared children and unchanged `type` for at least one bool, one int and one float result. For nodes left alone, such as 7 divided by 0 or a string under `+`, it should check that the function returns false and that `subKind`, `qualifier` and both children are as before. The `INT32_MIN` by -1 pair deserves its own check for quotient and remainder. These checks should hold before the change as well as after it.

@@ -8,20 +8,26 @@
 
 namespace {
 
-void BecomeInt(SyntaxNode* node, int32_t kind, int32_t value) {
+// The result of an operator, not yet in the tree; the kind tells which member counts.
+struct FoldedValue {
+    int32_t kind;
+    int32_t integer;   // an int, or a bool as 0 or 1
+    float real;
+};
+
+FoldedValue BoolResult(bool value) { return {kConstBool, value ? 1 : 0, 0.0f}; }
+FoldedValue IntResult(int32_t value) { return {kConstInt, value, 0.0f}; }
+FoldedValue FloatResult(float value) { return {kConstFloat, 0, value}; }
+
+// Turns the operator node into a constant node. Nothing else here writes to the tree: the
+// Evaluate functions only read the operands and answer whether there is a value to store.
+void StoreConstant(SyntaxNode* node, const FoldedValue& result) {
     node->subKind = kExprConstant;
-    node->qualifier = kind;
+    node->qualifier = result.kind;
     for (SyntaxNode*& c : node->child) c = nullptr;
     node->value.word = 0;
-    node->value.integer = value;
-}
-
-void BecomeFloat(SyntaxNode* node, float value) {
-    node->subKind = kExprConstant;
-    node->qualifier = kConstFloat;
-    for (SyntaxNode*& c : node->child) c = nullptr;
-    node->value.word = 0;
-    node->value.real = value;
+    if (result.kind == kConstFloat) node->value.real = result.real;
+    else node->value.integer = result.integer;
 }
 
 // Wrapping 32-bit arithmetic, done unsigned so that overflow is defined.
@@ -36,25 +42,25 @@
     return n->value.integer != 0;
 }
 
-bool FoldArithmetic(SyntaxNode* node, int32_t op, const SyntaxNode* l, const SyntaxNode* r) {
+bool EvaluateArithmetic(int32_t op, const SyntaxNode* l, const SyntaxNode* r, FoldedValue* out) {
     if (l->qualifier == kConstString || r->qualifier == kConstString) return false;
     if (l->qualifier != kConstFloat && r->qualifier != kConstFloat) {
         const int32_t a = l->value.integer;
         const int32_t b = r->value.integer;
         switch (op) {
-        case kOpMultiply: BecomeInt(node, kConstInt, Wrap(U(a) * U(b))); return true;
-        case kOpAdd: BecomeInt(node, kConstInt, Wrap(U(a) + U(b))); return true;
-        case kOpSubtract: BecomeInt(node, kConstInt, Wrap(U(a) - U(b))); return true;
+        case kOpMultiply: *out = IntResult(Wrap(U(a) * U(b))); return true;
+        case kOpAdd: *out = IntResult(Wrap(U(a) + U(b))); return true;
+        case kOpSubtract: *out = IntResult(Wrap(U(a) - U(b))); return true;
         case kOpDivide:
         case kOpRemainder:
             // Left for the running program: a division by 0 has no value to fold into.
             if (b == 0) return false;
             // The smallest int divided by -1 wraps to itself, its remainder is 0.
             if (a == INT32_MIN && b == -1) {
-                BecomeInt(node, kConstInt, op == kOpDivide ? INT32_MIN : 0);
+                *out = IntResult(op == kOpDivide ? INT32_MIN : 0);
                 return true;
             }
-            BecomeInt(node, kConstInt, op == kOpDivide ? a / b : a % b);
+            *out = IntResult(op == kOpDivide ? a / b : a % b);
             return true;
         default: return false;
         }
@@ -62,11 +68,11 @@
     const float a = AsFloat(l);
     const float b = AsFloat(r);
     switch (op) {
-    case kOpMultiply: BecomeFloat(node, a * b); return true;
-    case kOpDivide: BecomeFloat(node, a / b); return true;
-    case kOpRemainder: BecomeFloat(node, std::fmod(a, b)); return true;
-    case kOpAdd: BecomeFloat(node, a + b); return true;
-    case kOpSubtract: BecomeFloat(node, a - b); return true;
+    case kOpMultiply: *out = FloatResult(a * b); return true;
+    case kOpDivide: *out = FloatResult(a / b); return true;
+    case kOpRemainder: *out = FloatResult(std::fmod(a, b)); return true;
+    case kOpAdd: *out = FloatResult(a + b); return true;
+    case kOpSubtract: *out = FloatResult(a - b); return true;
     default: return false;
     }
 }
@@ -84,58 +90,46 @@
     }
 }
 
-bool FoldComparison(SyntaxNode* node, int32_t op, const SyntaxNode* l, const SyntaxNode* r) {
+bool EvaluateComparison(int32_t op, const SyntaxNode* l, const SyntaxNode* r, FoldedValue* out) {
     if (l->qualifier == kConstString || r->qualifier == kConstString) return false;
     const bool result = l->qualifier != kConstFloat && r->qualifier != kConstFloat
                             ? Compare<int32_t>(op, l->value.integer, r->value.integer)
                             : Compare<float>(op, AsFloat(l), AsFloat(r));
-    BecomeInt(node, kConstBool, result ? 1 : 0);
+    *out = BoolResult(result);
     return true;
 }
 
-} // namespace
-
-bool IsConstantNode(const SyntaxNode* node) {
-    return node && node->kind == kNodeExpression && node->subKind == kExprConstant;
-}
-
-bool FoldUnaryConstant(SyntaxNode* node) {
-    const SyntaxNode* operand = node ? node->child[0] : nullptr;
-    if (!IsConstantNode(operand)) return false;
+bool EvaluateUnary(int32_t op, const SyntaxNode* operand, FoldedValue* out) {
     const int32_t kind = operand->qualifier;
-    switch (node->qualifier) {
+    switch (op) {
     case kOpUnaryPlus:
-        if (kind == kConstInt) BecomeInt(node, kConstInt, operand->value.integer);
-        else if (kind == kConstFloat) BecomeFloat(node, operand->value.real);
+        if (kind == kConstInt) *out = IntResult(operand->value.integer);
+        else if (kind == kConstFloat) *out = FloatResult(operand->value.real);
         else return false;
         return true;
     case kOpUnaryMinus:
-        if (kind == kConstInt) BecomeInt(node, kConstInt, Wrap(0u - U(operand->value.integer)));
-        else if (kind == kConstFloat) BecomeFloat(node, -operand->value.real);
+        if (kind == kConstInt) *out = IntResult(Wrap(0u - U(operand->value.integer)));
+        else if (kind == kConstFloat) *out = FloatResult(-operand->value.real);
         else return false;
         return true;
     case kOpNot:
         // A string's "!" is left to the running program.
         if (kind == kConstString) return false;
-        if (kind == kConstFloat) BecomeInt(node, kConstBool, operand->value.real == 0.0f ? 1 : 0);
-        else BecomeInt(node, kConstBool, operand->value.integer == 0 ? 1 : 0);
+        if (kind == kConstFloat) *out = BoolResult(operand->value.real == 0.0f);
+        else *out = BoolResult(operand->value.integer == 0);
         return true;
     case kOpBitInverse:
         if (kind != kConstInt) return false;
-        BecomeInt(node, kConstInt, ~operand->value.integer);
+        *out = IntResult(~operand->value.integer);
         return true;
     default: return false;
     }
 }
 
-bool FoldBinaryConstant(SyntaxNode* node) {
-    const SyntaxNode* l = node ? node->child[0] : nullptr;
-    const SyntaxNode* r = node ? node->child[1] : nullptr;
-    if (!IsConstantNode(l) || !IsConstantNode(r)) return false;
-    const int32_t op = node->qualifier;
+bool EvaluateBinary(int32_t op, const SyntaxNode* l, const SyntaxNode* r, FoldedValue* out) {
     switch (op) {
     case kOpMultiply: case kOpDivide: case kOpRemainder: case kOpAdd: case kOpSubtract:
-        return FoldArithmetic(node, op, l, r);
+        return EvaluateArithmetic(op, l, r, out);
     case kOpShiftLeft: case kOpShiftRight: case kOpBitAnd: case kOpBitXor: case kOpBitOr: {
         if (l->qualifier != kConstInt || r->qualifier != kConstInt) return false;
         const int32_t a = l->value.integer;
@@ -149,13 +143,38 @@
         case kOpBitXor: v = a ^ b; break;
         default: v = a | b; break;
         }
-        BecomeInt(node, kConstInt, v);
+        *out = IntResult(v);
         return true;
     }
-    case kOpAnd: BecomeInt(node, kConstBool, NonZeroBits(l) && NonZeroBits(r) ? 1 : 0); return true;
-    case kOpOr: BecomeInt(node, kConstBool, NonZeroBits(l) || NonZeroBits(r) ? 1 : 0); return true;
+    case kOpAnd: *out = BoolResult(NonZeroBits(l) && NonZeroBits(r)); return true;
+    case kOpOr: *out = BoolResult(NonZeroBits(l) || NonZeroBits(r)); return true;
     default:
-        if (op >= kOpLess && op <= kOpNotEqual) return FoldComparison(node, op, l, r);
+        if (op >= kOpLess && op <= kOpNotEqual) return EvaluateComparison(op, l, r, out);
         return false;
     }
 }
+
+} // namespace
+
+bool IsConstantNode(const SyntaxNode* node) {
+    return node && node->kind == kNodeExpression && node->subKind == kExprConstant;
+}
+
+bool FoldUnaryConstant(SyntaxNode* node) {
+    const SyntaxNode* operand = node ? node->child[0] : nullptr;
+    if (!IsConstantNode(operand)) return false;
+    FoldedValue result = {};
+    if (!EvaluateUnary(node->qualifier, operand, &result)) return false;
+    StoreConstant(node, result);
+    return true;
+}
+
+bool FoldBinaryConstant(SyntaxNode* node) {
+    const SyntaxNode* l = node ? node->child[0] : nullptr;
+    const SyntaxNode* r = node ? node->child[1] : nullptr;
+    if (!IsConstantNode(l) || !IsConstantNode(r)) return false;
+    FoldedValue result = {};
+    if (!EvaluateBinary(node->qualifier, l, r, &result)) return false;
+    StoreConstant(node, result);
+    return true;
+}
